The overland route tests ask for routes on plane 0 alone, because the fixture's route helper fixes the plane. A route search that read the wrong plane's costs, blocked the wrong plane's squares or answered from a route cached for the other plane could slip through. Let the tests ask for a route on either plane, and cover plane 1: its own walking costs, a foreign city, an intact lair and a neutral unit in the way there, and a computer player's cached route that must not answer the same request on plane 0. Existing checks stay as they are.

The fixture's Route helper passes a literal 0 as the plane argument of Make_Move_Path. Every check written through Route therefore asks about plane 0, and a test that wants plane 1 has to spell out the whole twelve-argument call. SetUp has the same bias: it lays a walkable corridor along row 10 of plane 0 and leaves the walking costs of plane 1 alone.

That matters because the plane enters a route request in several independent ways. It selects the walking cost map, it decides which cities, lairs and units stand in the way, and it is part of what identifies a cached route. Any one of these could be wrong for plane 1 while the plane 0 checks still pass. The lair case at the end of the cities and lairs test shows the gap: it moves the lair to plane 1 and checks that plane 0 opens up, but it does not check that the lair now blocks plane 1.

I want a helper that takes the plane first, Route_On, with Route forwarding to it with plane 0. The alternative is a plane parameter at the end of Route, but it would come after the stack size, the player and the room. A simple plane 1 request would then have to repeat all three defaults just to reach it. With a separate helper the existing Route calls keep their arguments and their meaning, and the plane is easy to spot where it differs.

Plane 1 also needs terrain. The fixture clears the cost maps to zero, so its walking map holds no walls, and a blocking check would prove little because the stack could walk around. Lay_Corridor fills the walking map of a plane with 255 and then sets one row, columns 0 to 58, to a given cost. SetUp can use it for row 10 of plane 0 at cost 1, which produces the same map as the present memset and loop. Leaving column 59 impassable matters, since it keeps the corridor from closing around the seam and offering a way past a blocker.

For the plain route I put the plane 1 corridor on row 12 at cost 2. Route(5, 12, 9, 12) gives 0 because that row is impassable on plane 0, and today the helper has no way to ask the same question about plane 1. Route_On(1, 5, 12, 9, 12) should give 4 steps, with the last one on row 12 at cost 2. The reverse question, from (5, 10) to (9, 10) on plane 1, should give 0. Together these catch a search that reads either map for both planes.

For cities and lairs I reuse the records the test already has. The city at column 10 becomes foreign again and moves to plane 1, where the lair at column 12 already is. Plane 0 must still give 10 steps from column 5 to column 15. On plane 1 the city can be entered in 5 steps but not passed, and from column 11 the lair can be entered in 1 step but not passed. Starting the lair checks at column 11 keeps the city from being the reason for a 0.

Units follow the same pattern with one neutral unit at (8, 10) on plane 1. Plane 0 should be open with 7 steps from column 5 to column 12. Plane 1 should give 0 for that request and 3 when the unit's square is the destination. I leave out ships and stack limits here, because a neutral unit is enough to show that the plane of a unit counts.

The cache deserves its own test. The same two squares are connected on both planes, so only the plane tells the requests apart, and the differing costs show which plane an answer came from. Player 2 searches plane 1 from column 4 to column 12 and gets 8 steps. The first of those is column 5, so the arrays can be handed to Cache_AI_Move_Path with the stack standing there, and the entry should keep 7 steps.

The request from column 5 on plane 0 must then be a second miss with no hit, and its first step must cost 1. If the lookup ignored the plane, it would count a hit and return cost 2. After that I make the whole walking map of plane 1 impassable and repeat the request there. A search would return 0, so 7 steps, one hit and a cost of 2 can only come from the cached entry.

I do not store a second route for the same squares on plane 0. Whether a store treats entries on different planes as duplicates is a separate question, and it still has to be checked against the cache code before a test fixes an answer. The header states that a lookup matches from, to and plane, so the expectations here rest on a documented rule. The change stays within the tests and asks nothing new of the game code.

@@ -34,10 +34,7 @@
         _unit_type_table[T_BOAT].Move_Flags = MV_SAILING;
         _unit_type_table[T_BOAT].Transport = 3;
         // Plane 0: one land corridor along row 10, columns 0 to 58, walkable at cost 1; all else impassable.
-        memset(Movement_Cost_Map_Of(0, mcm_Walking), 255, WORLD_SIZE);
-        for (int x = 0; x < WORLD_WIDTH - 1; x++) {
-            Set_Walk(x, 10, 1);
-        }
+        Lay_Corridor(0, 10, 1);
         memset(_landmasses, 1, NUM_PLANES * WORLD_SIZE);
         memset(xs, 0xEE, sizeof(xs));
     }
@@ -46,8 +43,21 @@
     static constexpr Unit_Build PATH_UNIT = {.road_turns = 0};
     int16_t Route(int fx, int fy, int tx, int ty, int n = 1, int player = 0, int room = MOVEPATH_MAIN_SCREEN_ROOM)
     {
-        return Make_Move_Path(walking, (int16_t)fx, (int16_t)fy, (int16_t)tx, (int16_t)ty, 0, xs, ys, cs, (int16_t)room,
-                              (int16_t)n, (int16_t)player);
+        return Route_On(0, fx, fy, tx, ty, n, player, room);
+    }
+    // Route on the plane given; Route itself asks for plane 0.
+    int16_t Route_On(int plane, int fx, int fy, int tx, int ty, int n = 1, int player = 0,
+                     int room = MOVEPATH_MAIN_SCREEN_ROOM)
+    {
+        return Make_Move_Path(walking, (int16_t)fx, (int16_t)fy, (int16_t)tx, (int16_t)ty, (int16_t)plane, xs, ys, cs,
+                              (int16_t)room, (int16_t)n, (int16_t)player);
+    }
+    // The plane's walking costs: the row at the cost, columns 0 to 58; all else impassable.
+    void Lay_Corridor(int plane, int row, uint8_t cost)
+    {
+        uint8_t *map = Movement_Cost_Map_Of(plane, mcm_Walking);
+        memset(map, 255, WORLD_SIZE);
+        memset(map + row * WORLD_WIDTH, cost, WORLD_WIDTH - 1);
     }
 };
 
@@ -105,6 +115,14 @@
     EXPECT_EQ(Route(5, 10, 5, 10), 0);
     EXPECT_EQ(Route(5, 10, 9, 11), 0);   // the destination is impassable
     EXPECT_EQ(Route(5, 10, 60, 10), 0);  // off the map
+
+    // Plane 1 is routed over its own costs: the corridor there is two rows further down, at cost 2.
+    Lay_Corridor(1, 12, 2);
+    ASSERT_EQ(Route_On(1, 5, 12, 9, 12), 4);
+    EXPECT_EQ(ys[3], 12);
+    EXPECT_EQ(cs[3], 2);
+    EXPECT_EQ(Route(5, 12, 9, 12), 0);
+    EXPECT_EQ(Route_On(1, 5, 10, 9, 10), 0);
 }
 
 TEST_F(MovePath, CitiesAndLairsBlockUnlessTheyAreTheDestination)
@@ -130,6 +148,16 @@
     _LAIRS[3].Intact = 1;
     _LAIRS[3].wp = 1;  // on the other plane
     EXPECT_EQ(Route(5, 10, 15, 10), 10);
+
+    // A foreign city joins the lair on plane 1: plane 0 stays open, and there both block.
+    _CITIES[0].owner_idx = 1;
+    _CITIES[0].wp = 1;
+    EXPECT_EQ(Route(5, 10, 15, 10), 10);
+    Lay_Corridor(1, 10, 2);
+    EXPECT_EQ(Route_On(1, 5, 10, 10, 10), 5);
+    EXPECT_EQ(Route_On(1, 5, 10, 11, 10), 0);
+    EXPECT_EQ(Route_On(1, 11, 10, 12, 10), 1);
+    EXPECT_EQ(Route_On(1, 11, 10, 15, 10), 0);
 }
 
 TEST_F(MovePath, UnitsBlockAsTheirOwnerAndNumbersSay)
@@ -162,6 +190,14 @@
     EXPECT_EQ(Route(5, 10, 12, 10, 2), 7);
     _players[2].Dipl_Relation[0] = -40;
     EXPECT_EQ(Route(5, 10, 12, 10, 2), 0);
+
+    // A neutral unit on plane 1 blocks there and leaves plane 0 open.
+    _units = 0;
+    Build_Unit(5, T_WALKER, 8, 10, 1, PATH_UNIT);
+    Lay_Corridor(1, 10, 2);
+    EXPECT_EQ(Route(5, 10, 12, 10), 7);
+    EXPECT_EQ(Route_On(1, 5, 10, 12, 10), 0);
+    EXPECT_EQ(Route_On(1, 5, 10, 8, 10), 3);
 }
 
 TEST_F(MovePath, BoardingAnOwnShipOnWater)
@@ -283,6 +319,28 @@
     EXPECT_EQ(AI_Move_Path_Entries()[0].x[0], 8);
 }
 
+TEST_F(MovePath, CacheKeepsThePlanesApart)
+{
+    // The same squares are joined on both planes, at cost 1 on plane 0 and cost 2 on plane 1.
+    Lay_Corridor(1, 10, 2);
+    ASSERT_EQ(Route_On(1, 4, 10, 12, 10, 1, 2), 8);
+    // The stack stands on the first of those steps.
+    Cache_AI_Move_Path(2, 5, 10, 12, 10, 1, xs, ys, cs);
+    EXPECT_EQ(AI_Move_Path_Entries()[0].plane, 1);
+    EXPECT_EQ(AI_Move_Path_Entries()[0].count, 7);
+
+    // The same request on plane 0 is searched.
+    ASSERT_EQ(Route(5, 10, 12, 10, 1, 2), 7);
+    EXPECT_EQ(dbg_ai_move_path_cache_hits, 0);
+    EXPECT_EQ(dbg_ai_move_path_cache_misses, 2);
+    EXPECT_EQ(cs[0], 1);
+    // On plane 1 the kept route answers, although no square there can be walked any more.
+    memset(Movement_Cost_Map_Of(1, mcm_Walking), 255, WORLD_SIZE);
+    ASSERT_EQ(Route_On(1, 5, 10, 12, 10, 1, 2), 7);
+    EXPECT_EQ(dbg_ai_move_path_cache_hits, 1);
+    EXPECT_EQ(cs[0], 2);
+}
+
 // The table begins as zero bytes: every entry reads as a route from (0,0) in use, so a lookup
 // for (0,0) "hits" a route of no steps and a store finds no free entry. A loaded game frees the
 // first 100 entries; the 40 behind them keep what they held.
